When a check in the LabBench tests fails, the output gives only the compared values. It does not say when the console recorded its events, when the buzzer timer fired, when the test read the board's bytes, or whether the lab link was up. These tests depend on the order and timing of a broker, a serial line and timers, so a failure that does not repeat is hard to explain. A failed test, including one that fails while the bench is being set up, should print a timed account of what happened and the bench's final state. Passing tests should print nothing new.

Each LabBench test involves several parties at once: the console window, the lab link with its network thread, a broker process and a board on a pseudo-terminal. The present fixture keeps very little of what they do. The lambda connected to ConsoleEvents::happened looks at every event but stores only those whose name starts with "remote-", and only as the name and the detail. The other events pass through the same lambda and are forgotten, although they would explain most failures.

The setup has a similar gap. The wait for window->labLink()->client().up() is a bare ASSERT_TRUE with a limit of 10000 ms. If the link does not come up, the output says that the condition was false and nothing about the console. In addition, the lambda is connected only after that wait, so an event recorded during loadConnectedTo or while the link connects reaches no listener in the test.

A concrete case is the remote set-point test. If boardGets(5000) returns an empty string where "3" is expected, the present output shows "3" against "" and stops there. The command may have been refused, the serial link may have dropped, or the broker's message may not have arrived. These causes need different repairs, and the two strings do not tell them apart. With a timed account, a refusal appears as a line such as "event remote-refused" with its reason at the end, while a message that never arrived leaves no remote event in the account at all.

I therefore want one chronological list in the fixture, filled during the test and printed only when the test has failed. A small note() function adds a line that starts with the milliseconds since started was set. For example, if boardGets reads the byte "3" at 4210 ms, the list gains "  4210 ms  board read 3". Under the present lines the same byte only goes into got, and its time is lost.

The alternative is to append a message to each assertion with the stream operator. That repeats the same text at every check, and the next check somebody writes would probably lack it. Printing from TearDown when HasFailure() is true covers every check in the fixture with one condition. Googletest calls TearDown even after a fatal failure in SetUp, so a failed setup is covered as well. The drawback is that the state lines describe the bench at teardown rather than at the failed check, and this is why the list carries times and the last lines are labelled as the end state.

printStory() has to cope with a half-built fixture. If the broker does not start, SetUp returns before openLabLink, so labLink() is null and the output says that there is no lab link. If the window itself is missing, the state lines are skipped. The order inside TearDown also matters: the account is printed before ConsoleTest::TearDown(), because that function resets the window whose status, caption and link I want to read. The clock causes no trouble in the early case, since nothing calls note() before started.start() has run.

I move the connection to happened ahead of loadConnectedTo, so that the account begins with the serial connection. The "remote-" filter keeps its condition and its text. Remote events come from a supervisor's commands, and none is published during setup, so the remote list should still begin with the event each test waits for. The connection to Timer1 stays after loadConnectedTo, because the window starts its timers in its load step and I would rather not rely on the timer object existing any earlier.

Recording Timer1 helps the stalled-broker test most. Its QSignalSpy gives a number of timeouts, and a number that is too low does not say whether the timer was late throughout or whether the window was blocked once for a long time. The times of the "buzzer tick" lines do show that, and a "broker paused" line marks where the stall begins. A tick line means only that the timer fired, not that the buzzer made a sound, so the sounding() checks remain the evidence for the alarm.

The time of a "board read" line needs care too. It is the moment when boardGets took the bytes from the pseudo-terminal, not the moment when the console sent them. In the first test remoteEvent() runs between the click on Command3 and the next read, so the byte from the click may be read some time after it was sent. I word the line as a read for that reason, and I note the click itself, so that the distance between the press and the "remote-failed" event can be seen.

Both lambdas capture this, as the present one does. The list and the clock are members of the fixture, and ConsoleTest::TearDown() resets the window while the fixture is still alive, so an event recorded during the window's destruction still has a valid place to go. It is simply not printed.

No expectation, time limit or compared value changes, so a test that passes today should pass in the same way and print nothing extra. There is no need for a test of the printing itself, since it would have to fail on purpose. What deserves a check by hand is one deliberately wrong expectation in a test body and one in SetUp, to confirm that the account appears in both cases and that the Chinese status text is readable.

@@ -10,6 +10,8 @@
 #include <QSignalSpy>
 #include <QTimer>
 
+#include <iostream>
+
 namespace {
 
 class LabBench : public ConsoleTest {
@@ -21,14 +23,25 @@
         for (const auto& [key, value] : { std::pair("USER", "bench01"), std::pair("PASSWORD", "secret1"),
                  std::pair("COMMANDS", "1"), std::pair("KEEPALIVE", "5") })
             WritePrivateProfileString(QStringLiteral("MQTT"), key, value, iniPath());
+        started.start();
+        QObject::connect(&window->events(), &ConsoleEvents::happened, [this](const ConsoleEvent& e) {
+            note(QStringLiteral("event %1 [reading %2, set-point %3, %4] %5")
+                     .arg(e.event, e.reading, e.setPoint, e.mode, e.detail));
+            if (e.event.startsWith(QStringLiteral("remote-")))
+                remote << e.event + QStringLiteral(" ") + e.detail;
+        });
         loadConnectedTo(pty.slavePath());
+        QObject::connect(window->Timer1(), &QTimer::timeout, [this] { note(QStringLiteral("buzzer tick")); });
         window->openLabLink(broker.url());
         ASSERT_TRUE(window->labLink());
         ASSERT_TRUE(waitUntil([&] { return window->labLink()->client().up(); }, 10000));
-        QObject::connect(&window->events(), &ConsoleEvents::happened, [this](const ConsoleEvent& e) {
-            if (e.event.startsWith(QStringLiteral("remote-")))
-                remote << e.event + QStringLiteral(" ") + e.detail;
-        });
+    }
+    // A failed test tells its story while the window is still there.
+    void TearDown() override
+    {
+        if (HasFailure())
+            printStory();
+        ConsoleTest::TearDown();
     }
     // The first remote event the console recorded, waiting for it.
     QString remoteEvent()
@@ -44,16 +57,47 @@
         std::string got;
         waitUntil(
             [&] {
-                got += pty.read(5);
+                const std::string bytes = pty.read(5);
+                if (!bytes.empty())
+                    note(QStringLiteral("board read %1").arg(QString::fromStdString(bytes)));
+                got += bytes;
                 return !whole && !got.empty();
             },
             ms);
         return got;
     }
 
+    // Adds a line to the story, with the time since the bench was set up.
+    void note(const QString& text)
+    {
+        story << QStringLiteral("%1 ms  %2").arg(started.elapsed(), 6).arg(text);
+    }
+    // The story so far and the bench's state now, on standard output beside
+    // the failure. Works on a bench whose set-up stopped half way.
+    void printStory() const
+    {
+        std::cout << "What happened at the bench:\n";
+        for (const QString& line : story)
+            std::cout << "  " << line.toStdString() << '\n';
+        if (window) {
+            std::cout << "  at the end: status \"" << status().toStdString() << "\", caption \""
+                      << c().Label1->text().toStdString() << "\", stored set-point \""
+                      << storedSetPoint().toStdString() << "\"\n";
+            if (LabLink* lab = window->labLink())
+                std::cout << "  lab link " << (lab->client().up() ? "up" : "down") << ", "
+                          << lab->client().pendingEvents() << " events not acknowledged, remote set-point "
+                          << (lab->remoteSetPointRunning() ? "running" : "not running") << '\n';
+            else
+                std::cout << "  no lab link\n";
+        }
+        std::cout << std::flush;
+    }
+
     LabBroker broker;
     PtyPair pty;
     QStringList remote;
+    QElapsedTimer started;
+    QStringList story; // printed only when the test failed
 };
 
 TEST_F(LabBench, AButtonAtTheBenchEndsARemoteSetPoint)
@@ -61,6 +105,7 @@
     ASSERT_TRUE(broker.publish(QStringLiteral("tuvela/bench01/cmd/setpoint"), QStringLiteral("45")));
     EXPECT_EQ(boardGets(5000), "3");
     ASSERT_TRUE(window->labLink()->remoteSetPointRunning());
+    note(QStringLiteral("operator clicks Command3"));
     c().Command3->click();
     EXPECT_EQ(remoteEvent(), QStringLiteral("remote-failed setpoint 45: the bench took over"));
     EXPECT_FALSE(window->labLink()->remoteSetPointRunning());
@@ -89,6 +134,7 @@
         reading(); // over the set-point for longer than the on-delay
     ASSERT_TRUE(window->alarm().sounding());
     broker.pause();
+    note(QStringLiteral("broker paused"));
     QSignalSpy buzzer(window->Timer1(), &QTimer::timeout);
     QElapsedTimer stalled;
     stalled.start();
